When a board's base-map list is on disk in another letter case, such as board.sml beside BOARD.MAP, the program loads it, but saving creates a second list, BOARD.SML, and leaves the old one stale. Saving should update the list that loading uses, so one board keeps one list.

read_base_map_list passes the derived path through wfile::resolve_existing, because lists come from systems that ignore case. write_base_map_list skips that step and gives base_map_list_path(map_file_path) straight to save_file_safely. On a case-sensitive file system the two functions can therefore work on different files.

Take map_file_path as BOARD.MAP with only board.sml beside it. Reading opens board.sml. Saving today targets BOARD.SML, which does not exist, so a new file appears and board.sml keeps the old placements. Later reads do find the new file, since resolve_existing prefers an exact match, but the folder now holds two lists that differ only in case. They collide as soon as the folder is copied to a system that ignores case, and the stale one may win. With the path resolved first, the save replaces board.sml and no second file appears. If no list exists in any case, resolve_existing returns the path unchanged, so a first save still creates BOARD.SML.

I could repeat the resolve_existing call in write_base_map_list, but the fault comes from the two functions each choosing their own path. One small helper, current_list_path, used by both keeps them together. I leave base_map_list_path alone: it is a pure name derivation, and callers use it for boards other than the current one. Deleting the differently cased file after a save would be riskier than saving over it.

Where both spellings already exist, the exact BOARD.SML is still the one read and written, and I do not try to clean up the other. Two boards whose names differ only in case could now share one list on saving, but reading already treats such a list as belonging to either board. A test should put a list at board.sml beside BOARD.MAP, read it, change a placement and save. It should then check that BOARD.SML does not exist and that board.sml holds the new bytes. A second case should save with no list present and expect BOARD.SML.

@@ -33,6 +33,13 @@
   // values in range; for example, 12.5 is stored as 13.
   if (value >= static_cast<float>(max_base250_long)) return max_base250_long;
   return std::llround(value);
+}
+
+// The current board's list as it is named on disk, for reading and saving alike. Lists were
+// written on a system that ignores case: "board.sml" is the list of "BOARD.MAP". When there is
+// no list in any case, this is the derived path, BOARD.SML, where a save creates one.
+WFilePath current_list_path() {
+  return wfile::resolve_existing(base_map_list_path(map_file_path));
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
 // decode_base_map_list is in base_map_list_decode.cpp, with the model's readers.
 
 base_map_list_read read_base_map_list() {
-  // Written on a system that ignores case: "board.sml" is the list of "BOARD.MAP".
-  const WFilePath path = wfile::resolve_existing(base_map_list_path(map_file_path));
+  const WFilePath path = current_list_path();
   // A missing list is no error and leaves base_map_array as it was.
   if (!wfile::exists(path)) return base_map_list_read::missing;
   // At most largest_list_file bytes are read; a read that fails is reported and returns
@@ -104,5 +110,8 @@
 }
 
 bool write_base_map_list() {
-  return save_file_safely(base_map_list_path(map_file_path), base_map_list_bytes(base_map_array));
+  // Saves over the list that read_base_map_list reads: a board whose list is "board.sml" gets
+  // no second list, "BOARD.SML", beside it.
+  const WFilePath path = current_list_path();
+  return save_file_safely(path, base_map_list_bytes(base_map_array));
 }
